Saving as .xls fails as too large as soon as the workbook's format table holds more than 4000 looks, even if its cells and columns use only a handful. Looks that nothing refers to any more still count, and they also put their fonts and number formats into the file. Saving should depend on the looks that the written cells and columns use, plus the standard look, which must stay the first cell format. A workbook with more than 4000 looks in use must still be refused, and cells and columns must keep their appearance.

The refusal comes from the first line of NumberFormats, which compares workbook_.Formats().Count() with xls::kMaxCellFormats and calls FailTooLarge when the count is larger. That limit is 4000. The count is the size of the workbook's whole format table, so it says how many looks the workbook has ever registered. It does not say how many the file needs.

The two numbers can drift far apart. FormatTable offers Intern to add a look and has no member that removes one, and it accepts up to 60,000 entries. If a script sets bold, then a size, then a fill on a cell, each intermediate combination probably becomes an entry of its own, and it stays there after the cell has moved on. Looks of deleted sheets probably stay as well.

The same function also gives every table entry its own font and number format where it has one. As a result, fonts_ and numberFormats_ contain items that belong only to abandoned looks, and WriteGlobals then writes one record for each of them. This does no harm to what a cell shows, but it is the same mistake: the table is taken for the content of the file.

Raising the limit is not an answer. It describes what this kind of file allows, so a file with more cell formats would be written without complaint and then be a problem for whoever opens it. Cleaning up the format table itself is not an answer either, because cells and column settings hold indices into it. Removing entries would mean renumbering a workbook that the writer only receives as a const reference.

What fits is to number the formats by use, inside the writer. I want two tables for this. cellFormats_ lists the workbook format indices that the file needs, and cellFormatNumbers_ translates a workbook format index into its position in that list. WriteGlobals goes through the list, while cells and columns look up their number and add kStyleFormats as they do today.

Finding the used formats takes one pass over each sheet. Every cell counts, including one of kind Blank, because WriteRow writes a kBlank record with a format number for it. Column settings count too, but only below kMaxXlsColumns, since the loop in WriteSheet stops at that column. If the marking went further than the writing, looks on columns that never reach the file would use up the limit again.

The standard look at index 0 has to stay even when no cell refers to it. The first cell format, right behind the style formats, is what a spreadsheet program applies to cells without a record. If some bold look moved into that place, every empty cell would turn bold. So UsedFormats marks index 0 unconditionally, and because I number in ascending table order, it always gets position 0.

Ascending table order has a second advantage over the order of first use. When every look of the table is in use, each one keeps exactly the position it has today, so the format numbers in such a file do not change. First-use order would be just as valid for a reader, but it would shuffle the numbers of every saved workbook whose looks are not first used in table order, without any benefit.

Take a table with five looks, of which cells use only 3 and 4. With kStyleFormats at 15, the present code writes five cell formats, and those cells carry the numbers 18 and 19. With the new tables, cellFormats_ is [0, 3, 4], three cell formats are written, and the cells carry 16 and 17. Each number still leads to the same CellFormat as before, because the records are written from the same list that gave out the numbers.

Now take a table of 4001 looks where the cells use only look 4000. At present the comparison 4001 > 4000 holds, so the save fails before any format is numbered. With the change, cellFormats_ is [0, 4000], the cell gets 15 + 1 = 16, and the file is written. The limit check sits in the numbering loop: it fails when cellFormats_ already holds kMaxCellFormats entries and another one is due. Exactly 4000 used looks therefore pass and the 4001st is refused, which keeps the boundary where it is.

Nothing that can be saved today becomes impossible to save. The used looks are a subset of the table, so a table with at most 4000 entries can never yield more than 4000 used ones. WriteXls keeps its signature, and its caller in workbook_file.cpp is not affected.

The fonts and number formats follow from the same loop. I move that part into NumberParts, which is called once for each used look, and leave its conditions as they are. WriteCellFormat relies on formatNumbers_.at() never failing, and that still holds because it is called only for looks in cellFormats_, all of which went through NumberParts. Its comment claims that every non-empty format is numbered, so it needs the restriction to written cell formats. The comments at the top of the file and above the class also need to mention the new tables and WriteSheet as a reader of them.

The offsets of the sheets depend on the counting pass and the real pass producing the same number of bytes. Both tables are complete before any record is produced and do not change afterwards, so both passes see the same list and the same numbers. The cost is one more walk over the cells plus two small vectors of 16-bit values, which is little next to writing the cells themselves. Indexing by cell.format assumes that every stored index came from Intern, which is probably so, since the table's At makes the same assumption without a check.

A test should intern more than 4000 looks, use two of them, save, read the file back and compare the number format, size, bold, fill and borders of those cells. A second case should put more than 4000 looks on cells and still expect the error. I would add a look used only by a column setting, one used only by a blank cell, and a workbook whose only formatted cell is bold, where a cell without a record must still come back with the standard look. A workbook with several sheets and unused looks in between checks that the offsets still lead to the right places.

@@ -1,6 +1,7 @@
 /*
- * Writes a workbook as the records of one "Workbook" stream. The shared-text numbers and the own
- * fonts and number formats are worked out first, and every later step reads those tables. Each
+ * Writes a workbook as the records of one "Workbook" stream. The shared-text numbers, the numbers
+ * of the cell formats in use, and the own fonts and number formats of those are worked out first,
+ * and every later step reads those tables. Each
  * sheet after the first, and then the globals part, is written once into a RecordWriter with no
  * sink, only to learn its byte size. The sizes then give the sheet offsets that the globals list.
  * The same methods then write everything for real, so the counted sizes match the real output byte
@@ -54,8 +55,8 @@
     friend auto operator<=>(const Font&, const Font&) = default;
 };
 
-// NumberTexts and NumberFormats fill the tables that WriteGlobals, WriteCellFormat and WriteRow
-// read, so they must run before any record is written.
+// NumberTexts and NumberFormats fill the tables that WriteGlobals, WriteCellFormat, WriteSheet and
+// WriteRow read, so they must run before any record is written.
 class Writer {
   public:
     // out_ keeps a pointer to sink_, so sink_ must stay declared before out_ to be built first.
@@ -112,23 +113,59 @@
         }
     }
 
-    // Fails when there are more cell formats than the kind allows. try_emplace reports true only
-    // for a new key, so a font or number format seen again adds nothing. Example: fonts (12, not
-    // bold), (12, not bold), (10, bold) make fonts_ two long, numbered 5 and 6.
+    // Tells for each workbook format whether the file refers to it. The table of the workbook keeps
+    // every look it ever met, so it may hold many that no cell or column has any more.
+    std::vector<bool> UsedFormats() const {
+        std::vector<bool> used(workbook_.Formats().Count(), false);
+        // The standard look must be the first cell format whether a cell names it or not: cells
+        // without a record are shown in it.
+        used[0] = true;
+        for (const auto& sheet : workbook_.Sheets()) {
+            for (const auto& [column, setting] : sheet->Columns()) {
+                // WriteSheet stops at the same column.
+                if (column >= kMaxXlsColumns) break;
+                used[setting.format] = true;
+            }
+            // Blank cells count as well, because they are written with their format.
+            for (const Row& row : sheet->Rows()) {
+                for (const Cell& cell : row)
+                    used[cell.format] = true;
+            }
+        }
+        return used;
+    }
+
+    // cellFormats_ lists the workbook format indices in use, in ascending order.
+    // cellFormatNumbers_ is indexed by workbook format index and holds the position in that list;
+    // the entry of an unused format is 0 and never read. Example: with five formats, of which 3
+    // and 4 are in use, cellFormats_ is [0, 3, 4], and the numbers are 3 -> 1 and 4 -> 2.
+    // Fails when more cell formats are in use than the kind allows.
     void NumberFormats() {
-        if (workbook_.Formats().Count() > xls::kMaxCellFormats) FailTooLarge();
-        for (std::size_t i = 0; i < workbook_.Formats().Count(); ++i) {
-            const CellFormat& format = workbook_.Formats().At(static_cast<std::uint16_t>(i));
-            const Font font{format.fontSize, format.bold};
-            // A bold font of size 0 differs from Font{}, so it still gets an own font.
-            if (font != Font{} && fontNumbers_.try_emplace(font, kFirstOwnFont + fonts_.size()).second) {
-                fonts_.push_back(font);
-            }
-            if (!format.numberFormat.empty() && format.numberFormat != kTextNumberFormat &&
-                formatNumbers_.try_emplace(format.numberFormat, kFirstOwnFormatId + numberFormats_.size())
-                    .second) {
-                numberFormats_.push_back(format.numberFormat);
-            }
+        const std::vector<bool> used = UsedFormats();
+        cellFormatNumbers_.assign(used.size(), 0);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            if (cellFormats_.size() == xls::kMaxCellFormats) FailTooLarge();
+            const auto index = static_cast<std::uint16_t>(i);
+            cellFormatNumbers_[index] = static_cast<std::uint16_t>(cellFormats_.size());
+            cellFormats_.push_back(index);
+            NumberParts(workbook_.Formats().At(index));
+        }
+    }
+
+    // Numbers the own font and the own number format of a cell format that is written. try_emplace
+    // reports true only for a new key, so a font or number format seen again adds nothing. Example:
+    // fonts (12, not bold), (12, not bold), (10, bold) make fonts_ two long, numbered 5 and 6.
+    void NumberParts(const CellFormat& format) {
+        const Font font{format.fontSize, format.bold};
+        // A bold font of size 0 differs from Font{}, so it still gets an own font.
+        if (font != Font{} && fontNumbers_.try_emplace(font, kFirstOwnFont + fonts_.size()).second) {
+            fonts_.push_back(font);
+        }
+        if (!format.numberFormat.empty() && format.numberFormat != kTextNumberFormat &&
+            formatNumbers_.try_emplace(format.numberFormat, kFirstOwnFormatId + numberFormats_.size())
+                .second) {
+            numberFormats_.push_back(format.numberFormat);
         }
     }
 
@@ -193,9 +230,9 @@
         // The first style format differs from the rest only in its last attribute byte.
         for (std::uint16_t i = 0; i < xls::kStyleFormats; ++i)
             WriteStyleFormat(out, i == 0);
-        for (std::size_t i = 0; i < workbook_.Formats().Count(); ++i) {
-            WriteCellFormat(out, workbook_.Formats().At(static_cast<std::uint16_t>(i)));
-        }
+        // Only the formats in use, in the order that cellFormatNumbers_ refers to.
+        for (const std::uint16_t index : cellFormats_)
+            WriteCellFormat(out, workbook_.Formats().At(index));
         out.Begin(xls::kStyle, 4);
         out.U16(0x8000);
         out.U8(0);
@@ -312,8 +349,9 @@
     }
 
     // `uses` marks which parts the format sets itself. at() never fails here, because
-    // NumberFormats numbered every non-empty format except the text format. Font{} is never a key,
-    // so the standard font stays 0 with no flag.
+    // NumberFormats numbered every non-empty number format of the cell formats in use, except the
+    // text format, and only those cell formats are written. Font{} is never a key, so the standard
+    // font stays 0 with no flag.
     void WriteCellFormat(RecordWriter& out, const CellFormat& format) {
         constexpr std::uint8_t kUsesNumber = 0x04;
         constexpr std::uint8_t kUsesFont = 0x08;
@@ -423,8 +461,8 @@
             out.U16(static_cast<std::uint16_t>(column));
             out.U16(static_cast<std::uint16_t>(
                 std::min(65280.0, std::round((setting.width > 0 ? setting.width : kStandardWidth) * 256))));
-            // The column's format number, offset past the style formats.
-            out.U16(static_cast<std::uint16_t>(xls::kStyleFormats + setting.format));
+            // The column's format number among those in use, offset past the style formats.
+            out.U16(static_cast<std::uint16_t>(xls::kStyleFormats + cellFormatNumbers_[setting.format]));
             out.U16(setting.hidden ? 1 : 0);
             out.U16(0);
         }
@@ -517,7 +555,7 @@
             out.Begin(id, payload);
             out.U16(row);
             out.U16(cell.column);
-            out.U16(static_cast<std::uint16_t>(xls::kStyleFormats + cell.format));
+            out.U16(static_cast<std::uint16_t>(xls::kStyleFormats + cellFormatNumbers_[cell.format]));
         };
         for (const Cell& cell : cells) {
             switch (cell.kind) {
@@ -554,6 +592,8 @@
     std::vector<std::uint32_t> numbers_;
     std::vector<std::uint32_t> texts_;
     std::uint64_t textCells_ = 0;
+    std::vector<std::uint16_t> cellFormatNumbers_;
+    std::vector<std::uint16_t> cellFormats_;
     std::map<Font, std::uint16_t> fontNumbers_;
     std::vector<Font> fonts_;
     std::map<std::string, std::uint16_t> formatNumbers_;
